The asset library's tests leave several promises of its interface unchecked. No test reads a listed file as bytes, asks for the path of an id, follows a link, lists an entry too long to name a file, or reads a second manifest over a first. A regression in any of these would go unnoticed until a game loaded the wrong asset or none at all. Please cover them: byte content, path lookup, links that stay inside the manifest's folder or leave it, over-long entries, and a new manifest replacing the old entries and cached pictures. Existing checks should stay as strict as they are.

The tests for `Assets` concentrate on pictures, text and id checks. In the loop over refused and missing ids, each case asks `getBitmapData` twice and `getText` once, and then requires some output on stderr. `getBytes` and `getPath` are public in the same way, yet neither is called there or in any other test. If `getBytes` began to cut files short or convert line endings, the suite would still pass.

The interface is precise enough to test against. I know that `init` is declared to replace the manifest read before and to empty the cache, that an entry with a name longer than 255 bytes or a whole longer than 4095 is left out with a message, and that `getPath` gives nothing when a link leads outside the manifest's folder. Those statements decide what the new tests may expect, and where the wording leaves room I leave the question out.

The first practical obstacle is that `SetUp` reads one fixed manifest inline. It captures stderr, calls `Assets::init`, collects the text in a local `messages` and asserts the result. Over-long entries, links and replacement each need a different manifest, so each new test would have to repeat those steps. I move them into a fixture method, `readManifest`, which takes a name inside the scratch folder, returns what `init` returned and keeps the captured text in a `messages` member.

Returning the bool matters. If the helper asserted success itself, a fatal assertion would only leave the helper, and the calling test would carry on with the wrong library state. With the bool returned, `SetUp` can write `ASSERT_TRUE(readManifest("game/manifest"))` and stop exactly where it stops now. The check that `messages` contains `"../outside.png" ignored` keeps its text, because the member has the same name as the old local.

The alternative is to put every new entry into the manifest that `SetUp` writes. I decide against it, because each extra line that stays listed there changes the listing that another test compares exactly. It would also mix links and over-long names into tests that have nothing to do with them. Small manifests beside the main one, such as `game/links.manifest`, keep each test readable by itself, and since paths are relative to the manifest's folder they can use the fixture's files.

For over-long entries I want the limit pinned from both sides. A name of 255 letters is not longer than 255, so it has to stay in the list, while the same name with one more letter has to go. Listing does not need the file to exist, as the fixture already relies on for `absent.png`, so the 255-byte name needs no file. The valid `assets/data/notes.txt` comes last in that manifest, which shows that reading goes on after the entries left out.

For the limit on the whole entry I build a path from repeated `folder/` parts until it exceeds 4095 bytes. That part is 7 bytes long, so the loop passes 4095 itself and stops at 4102, and `a.png` brings the entry to 4107. Each single name is short, so only the total length can disqualify it. I do not test the exact boundary of 4095, because the implementation may probably measure the joined path rather than the entry, and the test should not settle that by accident. I also require a non-empty message without fixing its wording.

For bytes I use six values: 0x00, 0x0D, 0x0A, 0xFF, 0x1A and 0x00. The leading zero catches any code that treats the content as a C string, the CR and LF catch line-ending conversion, and 0xFF is not valid UTF-8. Today nothing feeds such a file to the library. With the new test `getBytes` must return exactly those six bytes, so a version that stopped at the first zero would return an empty vector and fail.

The loop over refused ids gains the same question for bytes. For `assets/images/broken.png` the case says readable, so `getText` is required to have a value today and `getBytes` will be too. For `assets/images/absent.png` and the ids outside the manifest, `getBytes` must be empty like `getText`. The comment above that test says that only `broken.png` reads as text, so it has to mention bytes as well.

For `getPath` I compare files rather than strings. The interface promises the file path of a listed id, but not whether it is canonical or joined as given, and a temporary directory can itself be reached through a link. `std::filesystem::equivalent` accepts any spelling that names the same file. An unlisted id and the refused `../outside.png` must both give `std::nullopt`. I do not ask what `getPath` gives for a listed file that is missing, since the interface does not say clearly.

Links need three cases. `near.txt` points to the notes inside the game folder and must read as `"line one\nline two\n"`, otherwise a library that rejected all links would pass. `far.txt` points directly to a file in a sibling folder, and `away/far.txt` goes through a linked folder, so the last component is an ordinary file there. Checking both catches an implementation that only looks at the final name. For each of the two, `getPath`, `getText` and `getBytes` must give nothing. I make no claim about `exists` or `list` for them, because an entry may be listed and still not resolve.

For replacement the test first loads the heart picture, so the cache is not empty, and then reads a manifest in another folder that lists the same id. Reusing the id is the point: a stale cache would hand back the old picture without any error. The second picture is a single pixel of 0xFF00FF00, and that value must come back. Before the new picture is loaded, the cache must be empty and `assets/data/notes.txt` must no longer exist, because the second manifest does not list it.

`savePNG` probably does not create missing folders, so the test creates `other/assets/images` itself before saving. That and the link functions need `<filesystem>`, which I include directly along with the standard headers for the optional, string and vector types. The links are made by the standard library, and the scratch folder helper already depends on `unistd.h`, so requiring a platform with symbolic links adds no new restriction.

Lastly, the file's opening comment has to match. It lists what is covered, and it says that every test relies on the manifest `SetUp` has read. Several tests now start from that manifest and then read another, so the sentence should say so. `TearDown` needs no change: it reads again with no argument, which replaces whichever manifest a test has read last.

@@ -1,13 +1,20 @@
 /*
- * Checks the global asset library: reading a manifest, listing its entries, refusing ids that
- * climb out or are absolute, loading pictures with or without the shared cache, reading text and
- * judging ids. The fixture builds a game folder next to a file outside it, writes a manifest
- * mixing valid lines with a comment, a blank line, a CRLF ending, a broken PNG, a missing file and
- * refused entries, then reads it with stderr captured. Because the library's state is static,
- * every test relies on SetUp having read this manifest, and TearDown reads again with no argument
- * so the next test doesn't see this folder's entries.
+ * Checks the global asset library: reading a manifest and replacing it with another, listing its
+ * entries, refusing ids that climb out or are absolute, leaving out entries too long for a file,
+ * loading pictures with or without the shared cache, reading text and bytes, resolving paths and
+ * links, and judging ids. The fixture builds a game folder next to a file outside it, writes a
+ * manifest mixing valid lines with a comment, a blank line, a CRLF ending, a broken PNG, a missing
+ * file and refused entries, then reads it with stderr captured. Because the library's state is
+ * static, every fixture test starts from the manifest SetUp has read, even when it reads another
+ * one itself, and TearDown reads again with no argument so the next test doesn't see this folder's
+ * entries.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "kit/Assets.h"
@@ -39,11 +46,8 @@
                   "assets/images/absent.png\n"
                   "../outside.png\n"
                   + dir.file("outside.png") + "\n");
-        ::testing::internal::CaptureStderr();
         // Init succeeds even though some entries are refused; refusals only produce messages.
-        const bool read = Assets::init(dir.file("game/manifest"));
-        const std::string messages = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(readManifest("game/manifest"));
         // The refused entry is named in quotes in the message.
         EXPECT_NE(messages.find("\"../outside.png\" ignored"), std::string::npos);
     }
@@ -52,7 +56,16 @@
         Assets::init();
         ::testing::internal::GetCapturedStderr();
     }
+    // Reads a manifest of the scratch folder in place of the current one; what init writes to
+    // stderr is kept in messages.
+    bool readManifest(const std::string& name) {
+        ::testing::internal::CaptureStderr();
+        const bool read = Assets::init(dir.file(name));
+        messages = ::testing::internal::GetCapturedStderr();
+        return read;
+    }
     ScratchDir dir;
+    std::string messages;
 };
 
 }  // namespace
@@ -69,6 +82,19 @@
     EXPECT_FALSE(Assets::exists("../outside.png"));
 }
 
+// A name of 255 bytes is still allowed, one more byte is not; a path of short names is left out
+// when the whole is longer than 4095 bytes. Entries after those left out are still read.
+TEST_F(AssetsTest, LeavesOutEntriesTooLongForAFile) {
+    const std::string longest(255, 'a');
+    std::string deep;
+    while (deep.size() <= 4095) deep += "folder/";
+    deep += "a.png";
+    dir.write("game/long.manifest", longest + "\n" + longest + "a\n" + deep + "\nassets/data/notes.txt\n");
+    ASSERT_TRUE(readManifest("game/long.manifest"));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(Assets::list(), (std::vector<std::string>{longest, "assets/data/notes.txt"}));
+}
+
 // By default a loaded picture goes into the cache, so a second request gives the same object;
 // passing false gives a new object the cache never holds, leaving one cached entry.
 TEST_F(AssetsTest, LoadsPicturesAndKeepsThemInTheCacheOnRequest) {
@@ -88,7 +114,7 @@
 }
 
 // Every case must fail to load a picture, with or without caching, and write something to stderr;
-// only broken.png reads as text, since it is listed and exists.
+// only broken.png reads as text and as bytes, since it is listed and exists.
 TEST_F(AssetsTest, RefusedOrMissingIdsGiveNothingAndAMessage) {
     struct Case { std::string id; bool readable; };
     const Case cases[] = {
@@ -107,6 +133,7 @@
         EXPECT_EQ(Assets::getBitmapData(c.id), nullptr) << c.id;
         EXPECT_EQ(Assets::getBitmapData(c.id, false), nullptr) << c.id;
         EXPECT_EQ(Assets::getText(c.id).has_value(), c.readable) << c.id;
+        EXPECT_EQ(Assets::getBytes(c.id).has_value(), c.readable) << c.id;
         EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << c.id;
     }
     // Failures are never cached.
@@ -118,6 +145,59 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Assets::getText("assets/data/none.txt"), std::nullopt);
     ::testing::internal::GetCapturedStderr();
+}
+
+// The bytes come back as stored: NULs, a CRLF pair and a byte that is no text all survive.
+TEST_F(AssetsTest, ReadsBytesUnchanged) {
+    const std::vector<unsigned char> table = {0x00, 0x0D, 0x0A, 0xFF, 0x1A, 0x00};
+    dir.write("game/assets/data/table.bin", std::string(table.begin(), table.end()));
+    dir.write("game/table.manifest", "assets/data/table.bin\n");
+    ASSERT_TRUE(readManifest("game/table.manifest"));
+    EXPECT_EQ(Assets::getBytes("assets/data/table.bin"), table);
+}
+
+TEST_F(AssetsTest, ResolvesListedIdsToTheirFiles) {
+    const auto path = Assets::getPath("assets/data/notes.txt");
+    ASSERT_TRUE(path.has_value());
+    // The path may be spelled in any way that names the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(*path, dir.file("game/assets/data/notes.txt")));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Assets::getPath("assets/data/other.txt"), std::nullopt);
+    EXPECT_EQ(Assets::getPath("../outside.png"), std::nullopt);
+    ::testing::internal::GetCapturedStderr();
+}
+
+// A link that stays in the game folder reads like a file; a link to a file or a folder elsewhere
+// gives nothing.
+TEST_F(AssetsTest, FollowsLinksOnlyInsideTheManifestFolder) {
+    dir.write("elsewhere/far.txt", "far\n");
+    std::filesystem::create_symlink(dir.file("game/assets/data/notes.txt"), dir.file("game/assets/near.txt"));
+    std::filesystem::create_symlink(dir.file("elsewhere/far.txt"), dir.file("game/assets/far.txt"));
+    std::filesystem::create_directory_symlink(dir.file("elsewhere"), dir.file("game/assets/away"));
+    dir.write("game/links.manifest", "assets/near.txt\nassets/far.txt\nassets/away/far.txt\n");
+    ASSERT_TRUE(readManifest("game/links.manifest"));
+    EXPECT_EQ(Assets::getText("assets/near.txt"), "line one\nline two\n");
+    ::testing::internal::CaptureStderr();
+    for (const char* id : {"assets/far.txt", "assets/away/far.txt"}) {
+        EXPECT_EQ(Assets::getPath(id), std::nullopt) << id;
+        EXPECT_EQ(Assets::getText(id), std::nullopt) << id;
+        EXPECT_EQ(Assets::getBytes(id), std::nullopt) << id;
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
+// Both manifests list heart.png, so a picture left in the cache would show as the wrong colour.
+TEST_F(AssetsTest, AnotherManifestReplacesEntriesAndCache) {
+    ASSERT_TRUE(Assets::getBitmapData("assets/images/heart.png"));
+    std::filesystem::create_directories(dir.path / "other/assets/images");
+    ASSERT_TRUE(BitmapData(1, 1, true, 0xFF00FF00).savePNG(dir.file("other/assets/images/heart.png")));
+    dir.write("other/manifest", "assets/images/heart.png\n");
+    ASSERT_TRUE(readManifest("other/manifest"));
+    EXPECT_TRUE(Assets::cache.bitmapData.empty());
+    EXPECT_FALSE(Assets::exists("assets/data/notes.txt"));
+    const auto other = Assets::getBitmapData("assets/images/heart.png");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getPixel32(0, 0), 0xFF00FF00u);
 }
 
 // A failed init also drops the earlier manifest: heart.png, loadable before, is no longer found
